When an LV2 state is saved while a single control port has no finite value yet, for instance because the host left it unconnected, the values of the other ports are lost too. After a restore every port then counts as new, and parameters that MIDI or a program change had moved jump back. Such a port should count again alone, while the others keep their saved values. A port change heard while the plug-in's bytes are being collected and stored must also still count after a restore. States saved before the first block should stay as they are.

A saved state has two properties: the plug-in's own bytes, and what each control port said last. The second lets a restore tell a port that the host has moved since from a port that a parameter has left behind. Today `saveLv2State` weakens this second property in two ways.

The first weakness is the `all_of` test with `std::isfinite`. If any element of `seen` is not finite, the function stores no vector at all. It stores a lone 0.0f of type Float, which a restore takes to mean that every port counts. The comment justifies this with the time before the first block, when nobody has looked at any port. That is a case of all ports or none, but the condition also fires when just one port is missing.

A partly filled `seen` is easy to reach. `Lv2PortValues::take` skips a port without a connection and also ignores a port whose value is not a number, so such a port stays not a number in `seen()` however many blocks run. One optional port that the host never connects is therefore enough to discard the memory of all the others in each save.

Take three ports whose `seen` is -6, 50 and not a number, where MIDI has moved the second parameter to 70 while its port still says 50. Today the save stores four bytes holding 0.0f, and after a restore the second port counts and pulls the parameter back to 50. With the new code the save stores 20 bytes: the 8-byte head, then -6, 50 and a marker. On restore the second port says 50 again, which is no news, so the parameter stays at 70, and the third port counts as soon as it says something.

The marker needs some thought. Writing the NaN itself into the vector is the obvious choice, but a host may write states as text, where NaN does not always survive, and I would have to rely on how `Lv2PortValues::restore` treats a NaN. Its contract is that a port which differs from its saved value has something new to say. A finite number that no control would sensibly show uses exactly that rule, so I choose `std::numeric_limits<float>::lowest()` and call it `kUnheard`.

This also leaves the stored format alone. The property is still a vector of floats under the same key with the same flags, and an earlier build that reads it should see a port that differs, which is the wanted result. A list of port indices or a third property would say the same more explicitly, but older readers would ignore it and every reader would have to match the two up. States already saved with the lone float still mean that all ports count.

I keep the lone float for the case where no port has a finite value. A vector made only of markers would restore to the same effect, but there is no reason to change what is stored before the first block. One corner shifts in form: with no ports at all, `all_of` is true for the empty vector, so the lone float replaces a head without values. `floatsOf` gives an empty result for both, so a restore does not notice.

The same replacement belongs on the reading side. A host that prints the marker with too few digits could read it back as an infinity, so `floatsOf` passes its result through `markUnheard` as well. Any number that is not finite then becomes the marker, and the port concerned counts. A port that really says infinity gets the marker on saving and so counts again after a restore. That matches what it gets today, except that it no longer takes the other ports with it.

The second weakness is the order of the two snapshots. The function collects the bytes, hands them to `store`, and only then calls `ports.seen()`, although the audio thread may run meanwhile. Suppose the bytes hold -6 and the host moves the port to -3 while they are being stored. `seen` then records -3. On restore the port says -3, which matches, so it has nothing new to say, and the plug-in stays at -6 while the host shows -3.

Reading the ports before `plugin.saveState()` turns the error to the harmless side. In the same sequence the saved port value is -6, the port says -3 on restore, and it counts. If the change had already reached the bytes, the port still counts, but `take` compares it with what the parameter shows and leaves the parameter alone when they agree. The bytes are still the first property handed to `store`, and a failure there still returns before any port value is stored.

Tests should pin down a save with one unconnected port: the stored type is Vector, the connected ports keep their numbers, and after a restore only the unconnected one counts. A second test should keep the lone float for an instance that has run no block. A third can give `floatsOf` a vector with an infinity in it, by way of a restore, and expect that port to count. For the ordering, a `store` callback that moves a port and runs a block while it receives the chunk makes the race deterministic; the saved port value must be the one from before.

@@ -1,7 +1,8 @@
 /*
  * Saves an instance's bytes as a chunk and the ports' last values as a vector of floats. On
  * restore, the bytes go back to the plug-in and the values to Lv2PortValues. A state without our
- * own bytes makes every port count again.
+ * own bytes makes every port count again. A port that had no finite value when the state was saved
+ * counts again alone; the others keep theirs.
  */
 #include "host/lv2/lv2_state.hpp"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vanta {
@@ -18,6 +21,17 @@
 
 // Plain bytes that can move between machines.
 constexpr std::uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Stands in a saved vector for a port without a finite value. It is finite itself, as hosts may
+// write a state as text, and no control has a use for it: what a port says differs from it, and a
+// port that differs from its saved value counts.
+constexpr float kUnheard = std::numeric_limits<float>::lowest();
+
+/// The values as they go into a state and come out of it: kUnheard where one is not finite.
+std::vector<float> markUnheard(std::vector<float> values) {
+    std::ranges::replace_if(values, [](float each) { return !std::isfinite(each); }, kUnheard);
+    return values;
+}
 
 struct Property {
     std::span<const std::byte> bytes;
@@ -44,7 +58,21 @@
     return bytes;
 }
 
-/// Nothing if it is not a vector of floats.
+/// Takes values that went through `markUnheard`.
+LV2_State_Status storePortValues(const std::vector<float>& values, const Lv2Uris& uris,
+                                 LV2_State_Store_Function store, LV2_State_Handle handle) {
+    // Before the first block nobody has looked at the ports: all of them are still to be heard.
+    if (std::ranges::all_of(values, [](float each) { return each == kUnheard; })) {
+        // A lone float of type Float is no vector, so restoring it makes every port count.
+        const float none = 0.0f;
+        return store(handle, uris.ownPortValues, &none, sizeof none, uris.atomFloat, kFlags);
+    }
+    // An unheard port among others takes nothing from them: each value speaks for its own port.
+    const std::vector<std::byte> bytes = vectorOf(values, uris);
+    return store(handle, uris.ownPortValues, bytes.data(), bytes.size(), uris.atomVector, kFlags);
+}
+
+/// Nothing if it is not a vector of floats; kUnheard where a number in it is not finite.
 std::vector<float> floatsOf(const Property& property, const Lv2Uris& uris) {
     LV2_Atom_Vector_Body head{};
     if (property.type != uris.atomVector || property.bytes.size() < sizeof head) return {};
@@ -54,26 +82,23 @@
     // values.
     std::vector<float> values((property.bytes.size() - sizeof head) / sizeof(float));
     std::memcpy(values.data(), property.bytes.data() + sizeof head, values.size() * sizeof(float));
-    return values;
+    // A host that keeps states as text may have rounded kUnheard to an infinity.
+    return markUnheard(std::move(values));
 }
 
 }  // namespace
 
 LV2_State_Status saveLv2State(HostedPlugin& plugin, const Lv2PortValues& ports, const Lv2Uris& uris,
                               LV2_State_Store_Function store, LV2_State_Handle handle) {
+    // The ports are read before the bytes, as audio may run meanwhile. A port that moves in between
+    // then differs from its saved value and counts on restore. The other way round its change could
+    // be missing from the bytes and yet pass for old.
+    const std::vector<float> seen = markUnheard(ports.seen());
     const std::vector<std::byte> state = plugin.saveState();
-    // The bytes go first, and a failure there stores no values.
+    // The bytes are stored first, and a failure there stores no values.
     const auto status = store(handle, uris.ownState, state.data(), state.size(), uris.atomChunk, kFlags);
-    const std::vector<float> seen = ports.seen();
     if (status != LV2_STATE_SUCCESS) return status;
-    // A lone float of type Float is no vector, so restoring it makes every port count.
-    if (!std::ranges::all_of(seen, [](float each) { return std::isfinite(each); })) {
-        // Before the first block nobody has looked at the ports: all of them are still to be heard.
-        const float none = 0.0f;
-        return store(handle, uris.ownPortValues, &none, sizeof none, uris.atomFloat, kFlags);
-    }
-    const std::vector<std::byte> values = vectorOf(seen, uris);
-    return store(handle, uris.ownPortValues, values.data(), values.size(), uris.atomVector, kFlags);
+    return storePortValues(seen, uris, store, handle);
 }
 
 LV2_State_Status restoreLv2State(HostedPlugin& plugin, Lv2PortValues& ports, const Lv2Uris& uris,
